The synthetic PE image for the channel tests is built from bare numeric field offsets in the PE header, the section header and the export directory, so checking a line means having the PE format open beside it. The positions of the export tables and of the symbol name are also written out twice, once where they are pointed at and once where they are filled in, and the two can drift apart. Make those fields readable by name and state each of those positions once in this code. The generated bytes must stay exactly the same.

`SyntheticPe::bytes()` assembles a small PE file by poking values at offsets into a zeroed array. For the PE header, the section header and the export directory, those offsets are plain numbers such as `kPeHeader + 20`, `sectionTable + 12` or `section + 36`. The value being written often hints at the field, but not always: `put32(&pe, section + 16, 1)` needs a trailing comment to say that it is the ordinal base, and `section + 28` only makes sense to someone who knows the export directory by heart.

The second problem is duplication. The export directory points at an address table, a name pointer table and an ordinal table, and the name pointer table in turn points at the symbol name. The function writes 0x28 once inside an RVA and again as a place in the section, and it does the same with 0x30 for the ordinals and 0x40 for the name. Nothing ties the two copies together. Because these tests depend on one field lying at a time, an image that is wrong by accident would be confusing to debug.

The cure is to give the field offsets names and to give each table position one constant, all in the anonymous namespace. I use three small unscoped enums for the fields, one each for the PE header, the section header and the export directory, because the same number means different things in each: 20 is the optional header size, the raw data pointer or the function count, depending on the structure. Unscoped enumerators add to an `int` without a cast, so the calls keep their present shape. The enumerator names stay close to the PE format's own field names, so they can be looked up directly.

An alternative is to declare packed structs that mirror the headers and copy them in whole. I decide against that. The optional header has two layouts, chosen by `pe32Plus`, so it would need two structs, and most of their members would be zero. The existing `put16` and `put32` helpers already deal with byte order and with writing safely through `replace()`, so naming the offsets solves the readability problem without a second mechanism.

With default values the section starts at file offset 0x200. Today the field at 0x21c receives 0x1028, and the entry at 0x228 receives the symbol's RVA, 0x1100. Under the new lines `section + kAddressOfFunctions` is still 0x21c, `kSectionRva + kFunctionTable` is still 0x1028, and `section + kFunctionTable` is still 0x228. The name works the same way: the entry at 0x22c holds 0x1040, and the text begins at 0x240.

The difference shows when somebody moves something. If the name had to start at 0x48, changing only the present `replace()` call would put the text at 0x248 while the pointer still said 0x1040, and a reader would find zero bytes there. With `kSymbolName` set to 0x48, the pointer becomes 0x1048 and the text moves with it.

One position cannot be tied down completely here. `namesRva` is a member that a test may set to a false value, and its default in the struct is `kSectionRva + 0x2c`. The function must keep writing `namesRva` as given, because replacing it with a computed address would take that ability away from the tests. Instead, the comment above `kNameTable` says that the default refers to it, so anyone moving the table knows to look at the member too.

No caller has to change, since the members and the signature of `bytes()` stay as they are. The existing tests pass the result of `bytes()` to the PE reader or write it to a file, so they should exercise the same image as before. No new case is needed for identical output, but comparing the bytes before and after, for both the PE32+ and the PE32 variant, is a cheap check while making the change.

@@ -23,6 +23,22 @@
     put(bytes, offset, value);
 }
 
+// Offsets of the fields that bytes() fills in, each from the start of its
+// own structure and named after the PE format.
+enum PeHeaderField { kMachine = 4, kNumberOfSections = 6, kSizeOfOptionalHeader = 20 };
+enum SectionField { kVirtualSize = 8, kVirtualAddress = 12, kSizeOfRawData = 16, kPointerToRawData = 20 };
+enum ExportField {
+    kOrdinalBase = 16, kNumberOfFunctions = 20, kNumberOfNames = 24,
+    kAddressOfFunctions = 28, kAddressOfNames = 32, kAddressOfNameOrdinals = 36,
+};
+
+// Offsets in the section of the export tables and the symbol's name. The
+// default of SyntheticPe::namesRva is the address of kNameTable.
+constexpr int kFunctionTable = 0x28;
+constexpr int kNameTable = 0x2c;
+constexpr int kOrdinalTable = 0x30;
+constexpr int kSymbolName = 0x40;
+
 } // namespace
 
 QByteArray SyntheticPe::bytes() const
@@ -38,32 +54,32 @@
     pe.replace(0, 2, "MZ");
     put32(&pe, 0x3c, kPeHeader);
     pe.replace(kPeHeader, 4, QByteArray("PE\0\0", 4));
-    put16(&pe, kPeHeader + 4, pe32Plus ? 0x8664 : 0x14c);
-    put16(&pe, kPeHeader + 6, sectionCount);
-    put16(&pe, kPeHeader + 20, optionalSize);
+    put16(&pe, kPeHeader + kMachine, pe32Plus ? 0x8664 : 0x14c);
+    put16(&pe, kPeHeader + kNumberOfSections, sectionCount);
+    put16(&pe, kPeHeader + kSizeOfOptionalHeader, optionalSize);
     put16(&pe, kOptionalHeader, pe32Plus ? 0x20b : 0x10b);
     put32(&pe, directories - 4, 16); // NumberOfRvaAndSizes
     put32(&pe, directories, exportRva);
     put32(&pe, directories + 4, exportSize);
 
     pe.replace(sectionTable, 6, ".edata");
-    put32(&pe, sectionTable + 8, virtualSize);
-    put32(&pe, sectionTable + 12, kSectionRva);
-    put32(&pe, sectionTable + 16, rawSize);
-    put32(&pe, sectionTable + 20, kSectionFileOffset);
+    put32(&pe, sectionTable + kVirtualSize, virtualSize);
+    put32(&pe, sectionTable + kVirtualAddress, kSectionRva);
+    put32(&pe, sectionTable + kSizeOfRawData, rawSize);
+    put32(&pe, sectionTable + kPointerToRawData, kSectionFileOffset);
 
     // Export directory, then its address, name pointer and ordinal tables
     // and the name, all in the first 0x50 bytes of the section.
-    put32(&pe, section + 16, 1); // ordinal base
-    put32(&pe, section + 20, functionCount);
-    put32(&pe, section + 24, nameCount);
-    put32(&pe, section + 28, kSectionRva + 0x28);
-    put32(&pe, section + 32, namesRva);
-    put32(&pe, section + 36, kSectionRva + 0x30);
-    put32(&pe, section + 0x28, symbolRva);
-    put32(&pe, section + 0x2c, kSectionRva + 0x40);
-    put16(&pe, section + 0x30, ordinal);
-    pe.replace(section + 0x40, symbolName.size(), symbolName);
+    put32(&pe, section + kOrdinalBase, 1);
+    put32(&pe, section + kNumberOfFunctions, functionCount);
+    put32(&pe, section + kNumberOfNames, nameCount);
+    put32(&pe, section + kAddressOfFunctions, kSectionRva + kFunctionTable);
+    put32(&pe, section + kAddressOfNames, namesRva);
+    put32(&pe, section + kAddressOfNameOrdinals, kSectionRva + kOrdinalTable);
+    put32(&pe, section + kFunctionTable, symbolRva);
+    put32(&pe, section + kNameTable, kSectionRva + kSymbolName);
+    put16(&pe, section + kOrdinalTable, ordinal);
+    pe.replace(section + kSymbolName, symbolName.size(), symbolName);
     pe.replace(section + int(kBufferOffset), buffer.size(), buffer);
     return pe;
 }
